The position tests for page numbers only use files with a single page, and they always ask for a baseline of 28 points. A regression that ignored the requested baseline, placed later pages by the first page's box, or centred "10 / 12" as if it were as short as "1 / 1" would pass these position checks. Please cover another baseline, a file whose pages have different media boxes, and a file with enough pages for two-digit numbers. Also check that a file is refused when its first page has a media box but a later page has none.

The position test builds a new one-page file for each media box, numbers it with a baseline of 28 and looks for the expected operands of `Td` on page 0. That pins down the centring formula and the shift for a box that does not start at the origin. But every label in it is "1 / 1", every file has a single page, and the second argument of `with_page_numbers` is always 28.

Those three constants leave room for wrong code to pass. If the implementation wrote 28 and ignored its `baseline` parameter, "288.74 28.00 Td" would still be found on the first box. If it read the media box once and used it for the whole file, a file with one page could not show the difference. If it measured one label and reused that width, "1 / 1" would still be centred correctly. The contract says that the baseline lies a given distance above each page's bottom edge and that each number is centred, so both the parameter and the word "each" deserve a check.

I want the table to describe a file instead of a box. A case therefore gets a name, a list of media boxes, a baseline and a list of positions, one per page. The alternative is to keep the present struct and write a separate test for the mixed file. That would repeat the steps of numbering, reading back and searching, while the single-page cases fit the wider table as lists of one. The three existing cases keep their boxes, the baseline of 28 and their expected strings, so no check is lost.

The fixtures need a builder, because twelve page objects written by hand would hide what matters about them. `pdf_with_pages` takes the media boxes and puts the catalogue, the page tree and one shared content stream first, so that pages start at object 4. Each page is pushed before its number is taken from `objects.size()`, which is exactly its object number because `make_pdf` numbers objects from 1. The page tree's own entry is filled in last, once the kids are known.

For the baseline I choose 42.5, because it differs from 28 and has a fraction. On the box [0 0 595 842] the present test only ever expects "288.74 28.00 Td". With 42.5 the horizontal position stays at 288.74 and the expected string becomes "288.74 42.50 Td". The two decimals follow the format that the existing expectations already use.

The mixed file has three pages, with the boxes [0 0 595 842], [0 0 842 595] and [100 50 695 892]. The label "1 / 3" has two digits and the same three narrower characters as "1 / 1", so it is also 17.514 points wide, and any difference in position comes from the box. At a baseline of 42.5 the expected strings are "288.74 42.50 Td", "412.24 42.50 Td" and "388.74 92.50 Td". The last one combines the box's lower edge of 50 with the new baseline, which catches code that handles one of the two but not their sum.

Label width gets a test of its own, since its point is the length of the text and not the page. Twelve equal pages give both lengths in one file. The labels from "1 / 12" to "9 / 12" have three digits, so they are (3 × 556 + 3 × 278) × 9 / 1000 = 22.518 points wide and start at 286.24 on a page 595 points wide. From "10 / 12" on there are four digits, the width is 27.522 points and the start moves to 283.74. The loop switches at index 9, which is page 10. It also looks for the page's label after the position it found, so a correct position with the wrong number fails too.

The file that must be refused belongs to the same gap. In `no_media_box` neither the only page nor its parent has a box, so code that looked at just the first page would still return nothing. The contract refuses a file that has any page without a media box, so I add one whose first page has a box and whose second does not. I pass "null" as the second box, because a null value in a PDF dictionary is equivalent to an absent entry, and the parent that the builder writes has no box to inherit.

In both position tests the page count has to be an `ASSERT_EQ`, because the loops rely on it. The table test indexes `positions` by page, and a numbered file with too few pages would otherwise skip checks silently. The failure output includes the case name in the table test and the page's contents in both, so a wrong coordinate can be read directly from the message.

The comment at the top says that one test covers the exact position, which is no longer true with two, so it has to change as well. The worked arithmetic above the cases stays correct, because the first three cases keep their order and their baseline. I do not add cases for rotated pages or crop boxes: the contract says nothing about either, so an expected position there would be a guess.

@@ -2,7 +2,8 @@
  * Checks page numbering by reading the numbered file back with qpdf and looking at each page's
  * joined contents and font resources. Fixtures are lists of object bodies that make_pdf turns into
  * a file, varied by page tree, resources, media box and way of storing objects. One test covers
- * order, wrapping and font names, one the exact position, and one the files that must give
+ * order, wrapping and font names, two the exact position, by page box and baseline and by the
+ * length of the number, and one the files that must give
  * nothing. The expected strings repeat the exact operators with_page_numbers writes, so a change
  * in its spacing or number format shows up here.
  */
@@ -70,6 +71,19 @@
 // The cases add a PDF comment such as "% first" to it, which draws nothing but tells one page's
 // contents from another's.
 const std::string kPage = "BT /F1 12 Tf (Body) Tj ET";
+
+// A file with one page for each media box, in that order, all with the same contents.
+std::string pdf_with_pages(const std::vector<std::string>& media_boxes) {
+  // The page tree, object 2, is filled in once its kids are known. Pages start at object 4.
+  std::vector<std::string> objects = {"<</Type /Catalog /Pages 2 0 R>>", "", stream("% page")};
+  std::string kids;
+  for (const std::string& box : media_boxes) {
+    objects.push_back("<</Type /Page /Parent 2 0 R /Resources <<>> /MediaBox " + box + " /Contents 3 0 R>>");
+    kids += std::to_string(objects.size()) + " 0 R ";
+  }
+  objects[1] = "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(media_boxes.size()) + ">>";
+  return make_pdf(objects);
+}
 
 TEST(PdfPageNumbers, NumbersEveryPageInTreeOrderAfterItsOwnContents) {
   struct Case {
@@ -159,23 +173,50 @@
 
 TEST(PdfPageNumbers, NumbersStandCentredAtTheFootOfEachPageSize) {
   struct Case {
-    const char* media_box;
-    const char* position;  // of "1 / 1", 17.51 points wide
+    const char* name;
+    std::vector<std::string> media_boxes;  // of the pages, in reading order
+    double baseline;
+    std::vector<std::string> positions;  // of the pages' numbers, each 17.51 points wide
   };
   // "1 / 1" is two digits and three narrower characters: (2 × 556 + 3 × 278) × 9 / 1000 = 17.51.
   // On the first box that gives (595 - 17.51) / 2 = 288.74. The third box is as wide but starts at
   // (100, 50), which moves the number to 388.74 and 50 + 28 = 78.
-  const std::vector<Case> cases = {{"[0 0 595 842]", "288.74 28.00 Td"},
-                                   {"[0 0 612 792]", "297.24 28.00 Td"},
-                                   {"[100 50 695 892]", "388.74 78.00 Td"}};
+  const std::vector<Case> cases = {
+      {"narrow page", {"[0 0 595 842]"}, 28, {"288.74 28.00 Td"}},
+      {"wider page", {"[0 0 612 792]"}, 28, {"297.24 28.00 Td"}},
+      {"box away from the origin", {"[100 50 695 892]"}, 28, {"388.74 78.00 Td"}},
+      {"higher baseline", {"[0 0 595 842]"}, 42.5, {"288.74 42.50 Td"}},
+      // "1 / 3" is as wide as "1 / 1", so the positions differ by the pages' boxes alone.
+      {"pages of different sizes",
+       {"[0 0 595 842]", "[0 0 842 595]", "[100 50 695 892]"},
+       42.5,
+       {"288.74 42.50 Td", "412.24 42.50 Td", "388.74 92.50 Td"}},
+  };
   for (const Case& c : cases) {
-    const std::string pdf = make_pdf(
-        {"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Count 1>>",
-         "<</Type /Page /Parent 2 0 R /Resources <<>> /MediaBox " + std::string(c.media_box) + " /Contents 4 0 R>>",
-         stream("% page")});
-    const std::optional<std::string> numbered = with_page_numbers(pdf, 28);
-    ASSERT_TRUE(numbered) << c.media_box;
-    EXPECT_NE(read_pages(*numbered).at(0).contents.find(c.position), std::string::npos) << c.media_box;
+    const std::optional<std::string> numbered = with_page_numbers(pdf_with_pages(c.media_boxes), c.baseline);
+    ASSERT_TRUE(numbered) << c.name;
+    const std::vector<ReadPage> pages = read_pages(*numbered);
+    ASSERT_EQ(pages.size(), c.positions.size()) << c.name;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NE(pages[i].contents.find(c.positions[i]), std::string::npos) << c.name << pages[i].contents;
+    }
+  }
+}
+
+TEST(PdfPageNumbers, CentresEachNumberByItsOwnWidth) {
+  // "1 / 12" to "9 / 12" have three digits: (3 × 556 + 3 × 278) × 9 / 1000 = 22.518 points, which
+  // gives (595 - 22.518) / 2 = 286.24. From "10 / 12" on, a fourth digit makes it 27.522 points
+  // and moves the number to 283.74.
+  const std::vector<std::string> media_boxes(12, "[0 0 595 842]");
+  const std::optional<std::string> numbered = with_page_numbers(pdf_with_pages(media_boxes), 28);
+  ASSERT_TRUE(numbered);
+  const std::vector<ReadPage> pages = read_pages(*numbered);
+  ASSERT_EQ(pages.size(), media_boxes.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& contents = pages[i].contents;
+    const std::size_t position = contents.find(i < 9 ? "286.24 28.00 Td" : "283.74 28.00 Td");
+    ASSERT_NE(position, std::string::npos) << contents;
+    EXPECT_NE(contents.find("(" + std::to_string(i + 1) + " / 12) Tj", position), std::string::npos) << contents;
   }
 }
 
@@ -191,6 +232,8 @@
   const std::vector<std::string> no_media_box = {
       "<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Count 1>>",
       "<</Type /Page /Parent 2 0 R /Resources <<>> /Contents 4 0 R>>", stream("")};
+  // Only the second page lacks a media box: null in a dictionary counts as a missing entry.
+  const std::string second_box_missing = pdf_with_pages({"[0 0 595 842]", "null"});
   std::string wrong_offsets =
       make_pdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Count 1>>",
                 "<</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R>>", stream("")});
@@ -201,7 +244,7 @@
   // to an object instead of a cross-reference table, in the second to an empty table whose trailer
   // has no dictionary.
   for (const std::string& pdf :
-       {make_pdf(broken_kids), make_pdf(tree_in_a_loop), make_pdf(no_media_box), wrong_offsets,
+       {make_pdf(broken_kids), make_pdf(tree_in_a_loop), make_pdf(no_media_box), second_box_missing, wrong_offsets,
         std::string("%PDF-1.5\n1 0 obj\n<<>>\nendobj\nstartxref\n9\n%%EOF\n"),
         std::string("%PDF-1.4\nxref\n0 0\ntrailer\nstartxref\n9\n%%EOF\n"), std::string("not a PDF"), std::string()}) {
     EXPECT_FALSE(with_page_numbers(pdf, 28)) << pdf.substr(0, 80);
